Several construction line tests promise more than their checks can catch. Broken code would still pass in these places: setting an unchanged value leaving an undo step, unequal scaling turning a slanted line, a scaling with a zero factor still applying its other factor, an offset that ignores which way a ray points, a short snapshot buffer being partly written, a shortened record being accepted when more than a few dozen bytes are gone, and a move being lost inside a quiet block. Please make the tests detect each of these, keeping every check they have today.

I have no reason to think the construction line itself is wrong. The fault is in the test logic: in several places the chosen input, or the moment of the call, gives the same result whether the promised behaviour holds or not. I want inputs for which the two outcomes differ, and I leave the existing assertions in place.

The clearest case is the repeated setter call. Its comment says that an unchanged value must not add an undo step, because the following `Undo` has to reach the first change. But the repeated `c.set(*xline)` runs after `EndGroup`, and the undo manager records changes only while a group is open. A setter that wrongly recorded the repeat would have nowhere to put it, so the `Undo` would reach the first change anyway.

I therefore put the repeated call in a group of its own. `EndGroup` leaves no step when the group recorded nothing, so correct code behaves as before. If a setter did record the repeat, `Undo` would take that newer step, the value would stay at `after`, and the existing comparison with `before` would fail. I considered counting records with `UndoRecords`, but the `Undo` that is already there gives the answer once the group is open.

Scaling has two such blind spots. The zero-factor case uses factors 0 and 1 on a base of (2, 1). If the code skipped the zero but still applied the other factor, y would be multiplied by 1 and stay 1, so the case would pass. With factors 0 and 3 the same mistake gives y = 3, while ignoring the scaling as a whole keeps (2, 1). I add this as a further row and keep the present one, since a factor of 1 is still a valid input.

The unequal scaling case expects the angle to stay at three quarters of a turn. That is a vertical direction, and doubling x leaves a vertical direction vertical, so code that scaled the direction along with the base would pass too. A line at angle 1.0 tells the two apart: scaling its direction by 2 along x would turn it to about 0.66, whereas the intended result is still 1.0 with the base at (4, 1). I check this after the loop, because the table starts all its rows from one line and a single extra case does not justify another column.

The offset test works with a ray along x. For such a ray the sideways shift lies in y alone, so code that always moved y by the negative distance would look right. `SignedDistance` does not help with a shift along the ray either, because it measures only across the line. A ray from (1, 1) that points up settles both points: its right side is towards greater x, so an offset of 2 must give a base at (3, 1). Moving y instead would give (1, -1), and sliding along the ray would change y from 1. I also check that the new line keeps its angle and is still a ray.

The short snapshot buffer has a different problem. The refused call gets a span over `saved`, which the successful call has just filled from the same line. If `SaveSnapshot` wrote some fields and then returned false, it would write the same bytes again, and nothing would show. I give it a separate array one byte too small, filled with 0xA5, and compare the array with a copy taken beforehand. That pins down both halves of the comment: the call is refused, and nothing is written in part. `saved` then goes untouched into the restore that follows.

The loop over shortened records says that every cut fails, but its condition `cut + 40 > w.bytes.size()` stops after 39 bytes have been taken off. For a record of 115 bytes it tries lengths 114 down to 76 and none below. A reader that accepted a record ending earlier would not be caught. The condition also depends on the record being at least 40 bytes long: for a shorter one, `cut` would pass zero and wrap around. The records built here are probably all longer than that, so this is a trap for later and not a present failure.

I let the loop count up from 1 to one less than the full size. The same 115-byte record then gets lengths 1 to 114, which includes all the lengths tried today, and no index can wrap. I leave out length 0 on purpose, because opening a memory stream of no bytes is a question about the stream and not about this record. The comment says so, so that it does not claim more than the loop does. The cuts that now fall in the common header should fail as well, because `LoadCommon` returns false when the stream failed.

In the quiet block, `Move` is followed directly by `SetBasePoint`, which overwrites the base. The final check for (9, 9) would hold even if `Move` did nothing while the block is quiet, although the comment says that the changes still take place. The undo just before restores the base to (2, 1), so a move by (1, 1) must give (3, 2). I check that between the two calls, with the tolerance used for the base after the undo. The later check that the log is empty covers the move as before.

I thought about replacing the weak inputs outright, which would be shorter. That would drop cases that still say something, such as the vertical line under scaling, so I add beside them. Only the cut loop and the buffer of the refused snapshot call change in place, the loop because its new range contains the old one.

None of this touches what the tests share, and each added line is created through `AddXline`, which empties the log again. The new expectations come from the rules that the comments state, so they should hold with the program as it stands. If one of them fails, that points to a fault in the construction line that the earlier inputs hid.

@@ -100,8 +100,12 @@
         EXPECT_EQ(SeenProps(), std::vector<int32_t>{c.propId});
         Forget();
         // Setting the same value again returns false and reports nothing. It must not add an undo
-        // step either, as the Undo that follows has to reach the first change.
+        // step either, as the Undo that follows has to reach the first change. Changes are recorded
+        // only while a group is open, so the call gets a group of its own; without one a wrong
+        // record could never show.
+        drw.UndoManager().BeginGroup();
         EXPECT_FALSE(c.set(*xline));
+        drw.UndoManager().EndGroup();
         EXPECT_TRUE(Seen().empty());
 
         // Undo and redo are compared exactly, since they put stored values back and do not
@@ -243,6 +247,8 @@
         {"move", [](ZvDbXline& l) { l.Move({1, -1}); }, {3, 0}, 3 * kGePi / 2},
         {"scale unequal keeps the angle", [](ZvDbXline& l) { l.Scale({0, 0}, 2, 1); }, {4, 1}, 3 * kGePi / 2},
         {"scale by zero does nothing", [](ZvDbXline& l) { l.Scale({0, 0}, 0, 1); }, {2, 1}, 3 * kGePi / 2},
+        // A second factor of 1 leaves y alone even when it is applied; this one would take y to 3.
+        {"scale by zero drops the other factor", [](ZvDbXline& l) { l.Scale({0, 0}, 0, 3); }, {2, 1}, 3 * kGePi / 2},
         {"rotate a quarter turn", [](ZvDbXline& l) { l.Rotate({0, 0}, kGePi / 2); }, {-1, 2}, 0.0},
         {"mirror about the x axis", [](ZvDbXline& l) { l.Mirror({0, 0}, {1, 0}); }, {2, -1}, kGePi / 2},
     };
@@ -254,6 +260,15 @@
         EXPECT_NEAR(xline->base.y, c.base.y, 1e-12);
         EXPECT_NEAR(xline->angle, c.angle, 1e-9);
     }
+
+    // The line of the table is vertical, and scaling along x leaves a vertical direction as it is.
+    // Only a slanted line shows that unequal factors keep the angle: if the direction were scaled
+    // with the base, the angle would go from 1 to about 0.66.
+    ZvDbXline* slanted = AddXline({2, 1}, false, 1.0);
+    slanted->Scale({0, 0}, 2, 1);
+    EXPECT_NEAR(slanted->base.x, 4.0, 1e-12);
+    EXPECT_NEAR(slanted->base.y, 1.0, 1e-12);
+    EXPECT_NEAR(slanted->angle, 1.0, 1e-9);
 }
 
 TEST_F(XlineTest, GripsMoveTheBaseAndTurnTheLine)
@@ -302,6 +317,21 @@
         ASSERT_TRUE(ray->SignedDistance(made->base, signedDistance));
         EXPECT_NEAR(signedDistance, d, 1e-12);
     }
+    // For a ray along x the shift lies in y alone. One that points up shows that the side follows
+    // the direction: its right side is towards greater x. The base must not slide along the ray
+    // either, which the signed distance could not tell, as it measures only across the line.
+    ZvDbXline* upright = AddXline({1, 1}, true, kGePi / 2);
+    int32_t count = 0;
+    ZvDbEntity* first = nullptr;
+    ASSERT_TRUE(upright->Offset(2.0, &count, &first));
+    EXPECT_EQ(count, 1);
+    auto* made = dynamic_cast<ZvDbXline*>(first);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(made->base.x, 3.0, 1e-12);
+    EXPECT_NEAR(made->base.y, 1.0, 1e-12);
+    EXPECT_NEAR(made->angle, kGePi / 2, 1e-12);
+    EXPECT_TRUE(made->IsRay());
+
     double onLine = 1.0;
     // A point on the line has no side, so there is no signed distance and the call returns false.
     EXPECT_FALSE(ray->SignedDistance({7, 0}, onLine));
@@ -359,8 +389,14 @@
     ZvDbXline* xline = AddXline({3, 4}, true, 2.5);
     std::array<uint8_t, kXlineSnapshotSize> saved{};
     ASSERT_TRUE(xline->SaveSnapshot(saved));
-    // One byte too few is refused, so a snapshot is never written in part.
-    EXPECT_FALSE(xline->SaveSnapshot(std::span<uint8_t>(saved.data(), kXlineSnapshotSize - 1)));
+    // One byte too few is refused, so a snapshot is never written in part. The short buffer is one
+    // of its own with a fixed pattern: in the buffer filled above, a partial write would only put
+    // the same bytes there again and go unnoticed.
+    std::array<uint8_t, kXlineSnapshotSize - 1> tooShort{};
+    tooShort.fill(0xA5);
+    const auto untouched = tooShort;
+    EXPECT_FALSE(xline->SaveSnapshot(tooShort));
+    EXPECT_EQ(tooShort, untouched);
     // Changes the base, the angle and the ray flag, so the checks below can only pass if the
     // snapshot holds each of them.
     xline->Move({1, 1});
@@ -457,8 +493,10 @@
             EXPECT_EQ(target->Elevation(), 5.0);
         }
 
-        // Every cut of the record fails.
-        for (size_t cut = w.bytes.size() - 1; cut + 40 > w.bytes.size(); --cut) {
+        // Every cut that leaves at least one byte fails, whether it falls in the common header or
+        // in the fields of the line. The empty record is left out, as it would test the stream and
+        // not the layout.
+        for (size_t cut = 1; cut < w.bytes.size(); ++cut) {
             EntBytes shortened(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
             EXPECT_FALSE(EntLoad(*target, shortened, l.version)) << cut;
         }
@@ -484,6 +522,10 @@
     // base and the ray flag show afterwards.
     model->quiet = true;
     xline->Move({1, 1});
+    // Checked before the next call, which overwrites the base and would hide a move that was lost.
+    // The undo above has put the base back to (2, 1).
+    EXPECT_NEAR(xline->base.x, 3.0, 1e-12);
+    EXPECT_NEAR(xline->base.y, 2.0, 1e-12);
     xline->SetBasePoint({9, 9});
     xline->SetRay(true);
     model->quiet = false;
